Running out of memory while a converted piece of output is being stored can pass for success. The piece is not marked as failed, so its text silently goes missing and Drain can still return true. It should instead count as a failed piece, and Drain should report "out of memory" like any other first failure.

The code around this is also harder to follow than it should be. Piece splitting, conversion and failure handling are tangled up with the queue and lock handling, and should be simplified. Piece boundaries, output order and the other error messages must stay as they are.

The trouble starts in MakeOne, where `ok` is declared before the `try` and set by the decode and encode expression, and only afterwards does `piece.out.assign(bytes)` run. That assignment allocates, so it can throw `std::bad_alloc` when `ok` is already true. The handler stores "out of memory" in `piece.error` but leaves `ok` alone. After the lock is taken again, `piece.failed = !ok` therefore gives false.

Drain looks at `first.failed` and never at the error text alone, so it treats such a piece as good. Suppose a piece holds 65536 bytes of ASCII text, both conversion steps succeed, and the copy into `piece.out` throws. Today `ok` is true, `failed` is false and `out` is empty, so Drain writes zero bytes for the piece and can still return true. With the result decided where the exception is caught, `failed` becomes true, and Drain returns false with "out of memory" if nothing failed earlier. The caller in cli/run.cpp sets `outputFailed` when Drain returns false, so the loss stops being silent.

The smallest repair would be `ok = false` inside the handler. I prefer to take the conversion out of MakeOne, because the bug comes from a result variable that outlives the `try` block. A function of its own, Make, can return false from each failing path and true only after the copy has succeeded, so no stale value is left over. MakeOne then reads as what it is: mark the piece taken, unlock, convert, lock again, and record the outcome.

Make has to work on Piece and Maker, which are private nested types of OrderedOutput, so a function outside the class cannot name them. A new member would mean touching the class declaration for something that needs no member state. A small function template in the unnamed namespace deduces both types without naming them, and the codebase already uses templates for small helpers. The alternative of passing the decoder, encoder, buffer, input, output and error separately would take six parameters and read worse.

Today the copy into `piece.out` also happens when decoding or encoding has failed. The encoder leaves what came before the fault in its buffer, so this copies bytes that Drain then declines to write. Returning before the copy avoids that. It also means that a failed allocation in this pointless copy can no longer replace the encoder's own message with "out of memory". The handler still catches `std::bad_alloc` on whichever thread runs it, which matters because nothing may escape from the helper.

Transcode has a different readability problem. The arithmetic that finds a character boundary sits in the same loop as the queueing, and its conditions overlap: `cut < utf8.size()` is tested on every step, although it can only be false when the whole remainder already fits. A function PieceEnd can answer that case first by returning the full size when the view is no longer than `kPieceBytes`. After that `cut` starts inside the view and only moves down, so indexing with it is safe and the loop needs only the `cut > 0` bound.

The boundaries must not move. Take 65538 bytes: 65535 ASCII bytes followed by one 3-byte character. Now `cut` starts at 65536, finds a continuation byte there and steps back to 65535, which leaves a second piece of 3 bytes. PieceEnd starts at 65536 too, makes the same step and returns 65535, and for the remaining 3 bytes it returns 3 at once. If the search goes all the way back to 0, both forms take the whole remainder, so the loop still makes progress on malformed input. With `std::min` gone, `<algorithm>` has no remaining purpose and its include can go too.

Drain asks about `ok` twice for each finished piece, once with `first.failed` before the pop and once before the write, and it moves only `out` to safety in between. Moving the whole piece out of the queue first puts the bookkeeping in one stretch and the outcome in another. An earlier failure means the piece is dropped, a failed piece sets `error`, and anything else is written. The comment about keeping the first message then stands right at the check that ensures it.

The locking in Drain needs care here. The piece is moved and popped while the lock is held, and only pieces with `done` set get that far, so no thread is still converting it. The write still runs unlocked, on a local object that does not depend on the deque. Both new `continue` statements are reached with the lock held, which the loop condition needs because it reads `pieces_` and `written_`. Pieces after a failure are still popped and counted, so a mark keeps its meaning.

A test should pin the boundary with the 65538-byte text and compare the output with an encoding of the same text in one go. Another should queue a malformed piece between two good ones and check that the first is written, the third is not, and the message is that of the malformed piece. The allocation failure is harder to provoke. It probably needs a replaced `operator new` that fails at a chosen moment, and the check is that Drain returns false with "out of memory".

@@ -7,7 +7,6 @@
  */
 #include "cli/ordered_output.h"
 
-#include <algorithm>
 #include <new>
 
 #include "cli/i18n.h"
@@ -17,6 +16,33 @@
 
 // Pieces of about this size share the work between the threads.
 constexpr std::size_t kPieceBytes = 64 << 10;
+
+// Where the first piece of `utf8` ends. Backs off continuation bytes so the next piece starts a
+// character: with a 3-byte character at 65535, cut 65536 becomes 65535.
+std::size_t PieceEnd(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  std::size_t cut = kPieceBytes;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  return cut > 0 ? cut : utf8.size();
+}
+
+// Decodes and encodes piece.in into piece.out; false with the message in piece.error. Called
+// without the lock. A template because Maker and Piece are private to OrderedOutput.
+template <typename Maker, typename Piece>
+bool Make(Maker& maker, Piece& piece) {
+  try {
+    std::size_t size = 0;
+    std::string_view bytes;
+    if (!maker.decoder.FeedInto(piece.in, maker.units, size, piece.error)) return false;
+    const std::u16string_view text(maker.units.data(), size);
+    if (!maker.encoder.Encode(text, bytes, piece.error)) return false;
+    piece.out.assign(bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    piece.error = _("out of memory");  // a thread of its own: nothing may leave it
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +66,7 @@
 
 void OrderedOutput::Transcode(std::string_view utf8) {
   while (!utf8.empty()) {
-    // Backs off continuation bytes so each piece starts a character: with a 3-byte character at
-    // 65535, cut 65536 becomes 65535.
-    std::size_t cut = std::min(utf8.size(), kPieceBytes);
-    // Before a character's first byte.
-    while (cut < utf8.size() && cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) cut = utf8.size();
+    const std::size_t cut = PieceEnd(utf8);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // Only a view is kept: the caller's bytes must outlive Drain.
@@ -77,16 +98,7 @@
   Piece& piece = pieces_[untaken_++];
   piece.taken = true;
   lock.unlock();
-  bool ok = false;
-  try {
-    std::size_t size = 0;
-    std::string_view bytes;
-    ok = maker.decoder.FeedInto(piece.in, maker.units, size, piece.error) &&
-         maker.encoder.Encode(std::u16string_view(maker.units.data(), size), bytes, piece.error);
-    piece.out.assign(bytes);
-  } catch (const std::bad_alloc&) {
-    piece.error = _("out of memory");  // a thread of its own: nothing may leave it
-  }
+  const bool ok = Make(maker, piece);
   lock.lock();
   piece.done = true;
   piece.failed = !ok;
@@ -113,22 +125,22 @@
       if (!MakeOne(lock, *makers_[0])) changed_.wait(lock, [&] { return first.done; });
       continue;
     }
-    // After a failure, later pieces are still popped but not written, so `error` keeps the first
-    // message.
-    if (ok && first.failed) {
-      ok = false;
-      error = first.error;
-    }
-    const std::string out = std::move(first.out);
+    const Piece piece = std::move(first);
     pieces_.pop_front();
     ++written_;
     // Popping the front shifts every index down by one.
     if (untaken_ > 0) --untaken_;
-    if (ok) {
-      lock.unlock();
-      ok = output_.Write(out, error);
-      lock.lock();
+    // After a failure, later pieces are still popped but not written, so `error` keeps the first
+    // message.
+    if (!ok) continue;
+    if (piece.failed) {
+      ok = false;
+      error = piece.error;
+      continue;
     }
+    lock.unlock();
+    ok = output_.Write(piece.out, error);
+    lock.lock();
   }
   return ok;
 }
